Nothing checks the list of the program's own windows. If a WindowId is registered twice, or forgotten, the program still builds, and the mistake only shows later as a menu item that opens the wrong window or stays disabled. The level test, whose result the FFSK dialog acts on, also depends on someone picking the right one of two registration calls. The build should fail when any WindowId up to frmLevel, the last one, is missing or registered twice. A window's own Run signature should decide whether its result is passed on. Nothing changes for callers of RegisterProgramWindows and OpenWindow.

RegisterProgramWindows calls six folder functions, and each of them runs a handful of RegisterWindow statements. These are plain runtime statements, so the compiler sees no relation between them and the WindowId enumeration. Whether the list is complete and free of duplicates rests entirely on the person who typed it.

The consequences of a slip are quiet. An id without a registration counts as unavailable, and frmMain.cpp uses WindowAvailable to decide whether an item can be offered, so a forgotten window probably just looks like a greyed-out command. That is the same look as an item disabled for a good reason, which makes the mistake easy to miss.

A copied line is worse. Suppose the line for frmFFSK is pasted with the id left as WindowId::frmSport. Today that compiles, and because a later registration under an id replaces the earlier one, the serial port item opens the FFSK dialog while frmFFSK has no registration at all. With a per-id count made at compile time, frmSport has a count of 2 and frmFFSK a count of 0, and the build stops.

The second trap is the frmLevel line. It is the only one that uses RegisterWindowWithResult, because frmLevel::Run returns an int that frmFFSK compares with frmLevel::Failed. Writing RegisterWindow there also compiles, since a std::function returning void accepts a function that returns int and drops the value. OpenWindow is documented to give 0 for such a window, so a failed level test, whose result is 2, would arrive as 0, which is frmLevel::Closed. The FFSK dialog would then never learn of the failure.

Both traps have the same cause: facts that are known at compile time are only stated at run time. Each Run is a static member function and each command is a captureless lambda, so every opener is a constant function pointer. I can therefore build the whole list in a constexpr object and put a static_assert on it. The object, ProgramWindows, holds one slot per id with the function and the number of times the id was registered.

I considered a runtime check at the end of RegisterProgramWindows instead. It would find a missing id only when somebody runs the program, and it could not easily tell a duplicate from the legitimate repeated call that the window tests make. A switch over WindowId without a default is another candidate, but it relies on a compiler warning being enabled to report a missing case, and the ids would still have to be enumerated to fill the registry.

The folder functions stay, because one function per folder is a sensible way to divide the list and their comments remain true. They become constexpr members of ProgramWindows, so the unqualified RegisterWindow in their bodies resolves to the member overloads rather than to the function in the korvel namespace. This keeps the registration statements as they are, apart from the frmLevel one. The hiding deserves a comment at the overloads, and the place that fills the real registry has to write korvel::RegisterWindow explicitly.

The two member overloads differ only in the pointer type they take, one returning void and the other int. &frmLevel::Run matches only the int version, so its result is kept without anybody choosing a call. The lambdas for the flash commands and the report return void and convert only to the void version. That also holds for RunFlashLoader, because its lambda discards the outcome inside its own body, as it does now.

The number of slots comes from WindowId::frmLevel, the last enumerator. An id inserted anywhere before it is covered automatically. An id placed after it and registered indexes past the arrays, which is not allowed in constant evaluation, so that fails to compile too. The one thing the check cannot notice is an id placed after frmLevel that nobody registers, because the enumeration carries no count of its own and its header stays as it is. A comment at kWindowCount tells the maintainer to move the constant along.

Evaluation order needs some care. The constructor calls members that are defined further down, which is fine as long as the constant is evaluated after those definitions. That is why kProgramWindows and its static_assert follow RegisterReports, the last of the folder functions. The object is a constant, so the existing concern about static initialisers in a static library is still respected: nothing enters the registry until start-up calls RegisterProgramWindows.

For callers the outcome is the same. RegisterProgramWindows walks the slots and passes each function to the registry through the same two public functions as before. For frmSystem the slot has a null run_ and a set open_, so it goes through RegisterWindow. For frmLevel run_ is set, so it goes through RegisterWindowWithResult. The order becomes that of the enumeration instead of the folders, which makes no difference when each id occurs once. A second call writes the same functions again, so the test fixture can keep resetting and refilling the registry.

The static_assert is itself the check for completeness and duplicates, and it guards every build without needing a test case. A runtime test can usefully pin the other half: after UnregisterAllWindows and RegisterProgramWindows, WindowAvailable should be true for every id from 0 to frmLevel. It would also be worth checking that closing the level test through its failure path still ends the FFSK dialog, since that is where the int result matters.

@@ -30,29 +30,84 @@
     return r;
 }
 
+// frmLevel is the last id; an id added after it takes its place here.
+constexpr int kWindowCount = int(WindowId::frmLevel) + 1;
+
+// The program's own windows, one slot per id, worked out by the compiler so that an id
+// registered twice or left out stops the build.
+class ProgramWindows {
+public:
+    constexpr ProgramWindows() {
+        // Each folder's windows are added here as they are built, one call per folder
+        // (its own Register... function below).
+        RegisterMainWindowDialogs();
+        RegisterStationEditors();
+        RegisterChannelEditors();
+        RegisterReports();
+        RegisterMonitorWindows();
+        RegisterFlashCommands();
+    }
+    constexpr bool EachIdOnce() const {
+        for (const int times : times_) {
+            if (times != 1) return false;
+        }
+        return true;
+    }
+    // Puts every window into the registry, in place of what its id had there.
+    void Enter() const {
+        for (int i = 0; i < kWindowCount; ++i) {
+            if (run_[i]) RegisterWindowWithResult(WindowId(i), run_[i]);
+            else korvel::RegisterWindow(WindowId(i), open_[i]);
+        }
+    }
+
+private:
+    constexpr void RegisterMainWindowDialogs();
+    constexpr void RegisterStationEditors();
+    constexpr void RegisterChannelEditors();
+    constexpr void RegisterMonitorWindows();
+    constexpr void RegisterFlashCommands();
+    constexpr void RegisterReports();
+
+    // What the folders' functions call, hiding korvel::RegisterWindow: the signature of
+    // the window's function decides whether its result is passed on.
+    constexpr void RegisterWindow(WindowId id, void (*open)(QWidget*)) {
+        open_[int(id)] = open;
+        ++times_[int(id)];
+    }
+    constexpr void RegisterWindow(WindowId id, int (*run)(QWidget*)) {
+        run_[int(id)] = run;
+        ++times_[int(id)];
+    }
+
+    void (*open_[kWindowCount])(QWidget*) = {};
+    int (*run_[kWindowCount])(QWidget*) = {};
+    int times_[kWindowCount] = {};
+};
+
 // The main window's own small dialogs, all modal.
-void RegisterMainWindowDialogs() {
+constexpr void ProgramWindows::RegisterMainWindowDialogs() {
     RegisterWindow(WindowId::frmLocalComSetUp, &frmLocalComSetUp::Run);
     RegisterWindow(WindowId::frmOMRUPref, &frmOMRUPref::Run);
     RegisterWindow(WindowId::frmAbout, &frmAbout::Run);
 }
 // The station and port editors.
-void RegisterStationEditors() {
+constexpr void ProgramWindows::RegisterStationEditors() {
     RegisterWindow(WindowId::frmSystem, &frmSystem::Run);
     RegisterWindow(WindowId::frmSysDiag, &frmSysDiag::Run);
     RegisterWindow(WindowId::frmSport, &frmSport::Run);
     RegisterWindow(WindowId::frmFFSK, &frmFFSK::Run);
-    RegisterWindowWithResult(WindowId::frmLevel, &frmLevel::Run);
+    RegisterWindow(WindowId::frmLevel, &frmLevel::Run);
 }
 // The channel editors.
-void RegisterChannelEditors() {
+constexpr void ProgramWindows::RegisterChannelEditors() {
     RegisterWindow(WindowId::frmInputs, &frmInputs::Run);
     RegisterWindow(WindowId::frmAnalogs, &frmAnalogs::Run);
     RegisterWindow(WindowId::frmOutputs, &frmOutputs::Run);
     RegisterWindow(WindowId::frmShowConfiguration, &frmShowConfiguration::Run);
 }
 // The monitoring and maintenance windows that talk to the module directly.
-void RegisterMonitorWindows() {
+constexpr void ProgramWindows::RegisterMonitorWindows() {
     RegisterWindow(WindowId::frmEventMonitor, &frmEventMonitor::Run);
     RegisterWindow(WindowId::frmDateTime, &frmDateTime::Run);
     RegisterWindow(WindowId::frmStatus, &frmStatus::Run);
@@ -62,15 +117,18 @@
 
 // The firmware load and the board information page: commands whose only windows are
 // the shared progress window and message boxes.
-void RegisterFlashCommands() {
+constexpr void ProgramWindows::RegisterFlashCommands() {
     RegisterWindow(WindowId::RunFlashLoader, [](QWidget*) { RunFlashLoader(); });
     RegisterWindow(WindowId::ShowManufacturingPage, [](QWidget*) { ShowManufacturingPage(); });
 }
 
 // The printed reports: commands with no window of their own besides the print dialog.
-void RegisterReports() {
+constexpr void ProgramWindows::RegisterReports() {
     RegisterWindow(WindowId::PrintConfigurationReport, [](QWidget*) { PrintConfigurationReport(); });
 }
+
+constexpr ProgramWindows kProgramWindows;
+static_assert(kProgramWindows.EachIdOnce(), "every WindowId must be registered exactly once");
 } // namespace
 
 void RegisterWindow(WindowId id, WindowOpener open) {
@@ -93,15 +151,9 @@
 }
 
 void RegisterProgramWindows() {
-    // Each folder's windows are added here as they are built, one call per folder
-    // (its own Register...Windows function), so that linking the program is enough to
-    // offer them and nothing depends on static initialisers of a static library.
-    RegisterMainWindowDialogs();
-    RegisterStationEditors();
-    RegisterChannelEditors();
-    RegisterReports();
-    RegisterMonitorWindows();
-    RegisterFlashCommands();
+    // A call from start-up, so that linking the program is enough to offer the windows
+    // and nothing depends on static initialisers of a static library.
+    kProgramWindows.Enter();
 }
 
 } // namespace korvel
